A Yes/No countdown box always answers Yes when nobody responds, which is the wrong way round for a question like "Delete?". A caller who combines MB_YESNO with MB_DEFBUTTON2 gets a plain OK box instead. That combination should give a Yes/No box that reports No as its default button and ends with No on timeout. Plain MB_YESNO and OK boxes should behave as they do today.

Setup compares the whole buttonSet value with MB_YESNO, so any extra flag in it turns the box into an OK box. OnTimer then chooses between IDYES and IDOK from IsYesNo alone. A caller therefore has no way to say that silence means No. For a question about something destructive, that means an unattended machine agrees to it. The message-box vocabulary in the platform header already has MB_DEFBUTTON2 for naming the second button as the default, so the request can be expressed without a new parameter.

I want Setup to recognise exactly one more value, MB_YESNO | MB_DEFBUTTON2. Masking buttonSet with MB_TYPEMASK would be more general, but it would also turn other combined values, which give an OK box today, into Yes/No boxes. An exact comparison leaves those alone. The buttons member has to stay equal to MB_YESNO, because IsYesNo compares it with 4. The default-button flag therefore travels in icon, next to the icon bits, and a comment has to say so. The caption is computed from iconKind rather than from the icon member, so the additional bit does not reach it.

For the timeout I use platform::DefaultButton on the box's own Flags. It is declared as the button that a box with these flags answers when the user just presses Enter, which is the meaning the timeout needs. Spelling out a second mapping from flags to button ids here could drift away from it. I expect it to return IDYES for a plain Yes/No box and IDOK for an OK box, as the present expression does, but its implementation is worth a quick check on those two cases.

Take Setup("Delete?", 0x104, 48, 2). Today 0x104 is not equal to 4, so buttons becomes MB_OK, the flags are 48, and the timeout result is IDOK, which is 1. With the new lines buttons is 4, icon is 0x130, the flags are 0x134, and the timeout result should be IDNO, which is 7. With plain 4 in place of 0x104, the flags are 52 and the timeout result is IDYES, which is 6, both before and after. An OK box given MB_DEFBUTTON2 stays an OK box and drops the flag, since it has no second button.

A test should pin the flags and the timeout result for the new combination, along with IsYesNo and IsTimedOut, and repeat the timeout for plain MB_YESNO and MB_OK. It should also check that MB_DEFBUTTON2 on its own gives an OK box without that bit in Flags. The desktop dialog probably masks the icon out of the flags before using it, but that still has to be checked, as does whether it preselects No. The class comment in the header describes the timeout answer as Yes, which will hold only for plain MB_YESNO, so its wording should follow separately.

@@ -30,12 +30,30 @@
     return platform::MB_ICONINFORMATION;
 }
 
+// The button set of a Yes/No box whose default button is No.
+constexpr int kYesNoDefaultNo = platform::MB_YESNO | platform::MB_DEFBUTTON2;
+
+// The buttons a box shows: Yes and No, whichever of them is the default, else OK.
+int ButtonFlag(int buttonSet) {
+    if (buttonSet == platform::MB_YESNO || buttonSet == kYesNoDefaultNo)
+        return platform::MB_YESNO;
+    return platform::MB_OK;
+}
+
+// The default-button flag of a button set; 0 makes the first button the default.
+int DefaultButtonFlag(int buttonSet) {
+    if (buttonSet == kYesNoDefaultNo)
+        return platform::MB_DEFBUTTON2;
+    return 0;
+}
+
 } // namespace
 
 void CTimeoutBox::Setup(const std::string& boxText, int buttonSet, int iconKind, int seconds) {
     text = boxText;
-    buttons = buttonSet == platform::MB_YESNO ? platform::MB_YESNO : platform::MB_OK;
-    icon = IconFlag(iconKind);
+    buttons = ButtonFlag(buttonSet);
+    // The default-button flag is kept with the icon: IsYesNo compares `buttons` as a whole.
+    icon = IconFlag(iconKind) | DefaultButtonFlag(buttonSet);
     secondsLeft = seconds < 0 ? 0 : seconds;
     caption = CaptionFor(iconKind);
     timedOut = false;
@@ -66,7 +84,9 @@
         return false;
     secondsLeft = 0;
     timedOut = true;
-    return End(IsYesNo() ? platform::IDYES : platform::IDOK);
+    // Nobody answered: the box ends as if its default button had been pressed, which is
+    // Yes or OK unless Setup was asked for No.
+    return End(platform::DefaultButton(Flags()));
 }
 
 bool CTimeoutBox::OnCommand(int id, bool checkBoxState) {
